The reward tests for the two kinds of lock overlay only ever lock one item, the jelly pot. With the prefName kind, the fixture gives every overlay the same preference key whatever name is asked for, so two different items cannot stand side by side. A reward that unlocked the wrong item, or all of them, would pass unnoticed. Please let these tests hold locks for two items in both kinds, and check that a video unlocks the item it was asked for and leaves the other as it was, including after an early close, a refused write and a destroyed lock.

The fixture builds its locks in Overlay and predicts where their unlock is stored in Key. Both take a name, which suggests that a test can ask for a lock on any item it likes. That holds for one of the two parameter values only, and this is the gap I want to close.

When GetParam() is false, the overlay is an ItemLockStatus and its key is the name of its object, so a different name gives a different key. When GetParam() is true, Overlay sets prefName to the literal "VideoPotJelly" and Key returns the same literal. The name argument then changes what the object is called and has no effect on the preference.

Take the call Overlay("VideoLockPotHoney") as the code stands. In the ItemLockStatus run, Key("VideoLockPotHoney") is "VideoLockPotHoney", which is distinct from the default "VideoLockPotJelly". In the RewardedButton run, prefName is "VideoPotJelly" and Key("VideoLockPotHoney") is also "VideoPotJelly", exactly as for the default lock. Two locks that are meant to be different items would share one unlock, so a test that expects the second one to stay locked could not hold for both parameters.

The consequence is that nothing here can tell a reward for the right item from a reward for any item. If UnlockItem wrote under a fixed key, or if a reward reached a lock other than the pressed one, a test with a single lock would probably still pass. The player would see a shop where one video opens the wrong pot, which matters more than most faults these tests could catch.

I make the argument the item instead of the object name. Overlay("PotHoney") creates an object called "VideoLockPotHoney" and, for the RewardedButton kind, sets prefName to "VideoPotHoney". Key("PotHoney") then gives "VideoLockPotHoney" or "VideoPotHoney" depending on the parameter. The default "PotJelly" gives "VideoLockPotJelly" and "VideoPotJelly", the same strings as before, so a call without an argument builds the same lock and reads the same key.

The alternative is to keep the name parameter and add a second one for prefName. Every two-item test would then have to pass a matching pair to Overlay and repeat it in Key, and a mismatch would read an unset key as 0 and look like a locked item. One item string from which both names are derived avoids that. It also keeps the two kinds visibly different, because the "VideoLock" prefix belongs to the object name and the "Video" prefix to prefName.

The first case puts both locks in the scene, presses the jelly one and waits 5.2 seconds. The jelly lock must be hidden with its key at 1, while the honey lock must still be active, have isItemUnlocked false and read 0. Fresh overlays for both items then stand in for the next launch, where jelly hides itself and honey stays.

In the same case I also pin which key each kind uses. prefs.HasKey(jelly.name) must equal !GetParam(): an ItemLockStatus stores under its object's name, while a RewardedButton must leave "VideoLockPotJelly" unset and use "VideoPotJelly". Without this check, a RewardedButton that wrote under both names would go unnoticed.

The second case is about a reward request left over from another item. Honey is pressed, its video is closed after 2 seconds, and one second later jelly is pressed and watched for 5.2 seconds. Only jelly may unlock. The pause follows the existing early-close test, which waits one second for the reload, and Shows() must be 2, so the case also proves that both videos really opened and that honey's attempt was not silently skipped.

The third case starts from a preference store where jelly already reads 1. When both locks are enabled, jelly hides and honey does not. Pressing honey and waiting 5.2 seconds must then unlock honey as well and leave jelly at 1. This covers the returning player who already owns something, and it checks that a second unlock does not disturb the first.

The refused write deserves the same attention. RefusingStore answers false from SetInts and replaces nothing else, so its inherited SetInt can plant an earlier unlock for honey before the store is installed. After the refused jelly unlock, jelly must read 0, honey must still read 1, and an overlay for honey must hide when it is enabled. These checks belong before PlayerPrefs::Use(&prefs), because the honey overlay has to consult the full store and not the fixture's own.

The destroyed lock has a similar weakness. Its test reads only the key of the lock that is gone, so a reward that fell through to a surviving lock would not be seen. I enable a honey lock before world.Destroy(lock), and after the 5.2 seconds I require it to be active with its key at 0. The existing check on the jelly key stays.

I considered a case where honey is pressed while jelly's video is still on the screen. What the provider answers to a request made during a show is probably well defined, but its header does not spell it out, and a test should not fix behaviour I would be guessing at. I also avoid a second full video after a completed one, because the delay before the next rewarded ad in that situation still has to be checked. The early-close route relies on a reload that an existing test already exercises.

All of this runs under both parameter values, so the three new cases become six runs and the two extended ones stay at two runs each. Nothing in the ads code has to change for them. The comment at the top should say that each item has its own key in either kind, since that is now something a reader of the fixture can rely on.

@@ -2,8 +2,8 @@
  * Plays rewarded and interstitial ads in simulated time and checks what they leave behind: an
  * unlocked item in the preferences, or a countdown panel that asks for its ad once. The first
  * fixture runs each of its tests twice, for the two kinds of lock overlay, which differ in the
- * preference key they write. Ad requests are counted from captured log lines, so those counts
- * depend on the exact wording of the messages.
+ * preference key they write; each item of a test has its own key in either kind. Ad requests are
+ * counted from captured log lines, so those counts depend on the exact wording of the messages.
  */
 #include <gtest/gtest.h>
 
@@ -49,20 +49,26 @@
         PlayerPrefs::Use(nullptr);
         AdsTestWorld::TearDown();
     }
-    // A locked pot: the overlay of the parameter's kind on a button, under the item.
-    GameObject& Overlay(const std::string& name = "VideoLockPotJelly") {
-        GameObject& lock = world.CreateObject(name);
+    // The second item, for the tests that hold two locks at once.
+    static constexpr const char* kOtherItem = "PotHoney";
+
+    // A locked item: the overlay of the parameter's kind on a button. The item goes into both the
+    // object's name and prefName, so two items have two keys whichever the kind is.
+    GameObject& Overlay(const std::string& item = "PotJelly") {
+        GameObject& lock = world.CreateObject("VideoLock" + item);
         // Off before the components are added, so prefName is already set when a test enables the
         // overlay.
         lock.SetActive(false);
         lock.AddComponent<Button>();
-        if (GetParam()) lock.AddComponent<RewardedButton>().prefName = "VideoPotJelly";
+        if (GetParam()) lock.AddComponent<RewardedButton>().prefName = "Video" + item;
         else lock.AddComponent<ItemLockStatus>();
         return lock;
     }
     // The key follows the overlay kind: RewardedButton stores under its prefName, ItemLockStatus
     // under the name of its object.
-    std::string Key(const std::string& name = "VideoLockPotJelly") const { return GetParam() ? "VideoPotJelly" : name; }
+    std::string Key(const std::string& item = "PotJelly") const {
+        return GetParam() ? "Video" + item : "VideoLock" + item;
+    }
     void Press(GameObject& lock) { lock.GetComponent<Button>()->onClick.Invoke(); }
     int Shows() const {
         int n = 0;
@@ -96,6 +102,48 @@
     EXPECT_FALSE(again.activeSelf());
 }
 
+TEST_P(RewardedUnlockTest, AVideoForOneItemLeavesTheOtherItemLocked) {
+    GameObject& jelly = Overlay();
+    GameObject& honey = Overlay(kOtherItem);
+    jelly.SetActive(true);
+    honey.SetActive(true);
+    Press(jelly);
+    Seconds(5.2);
+    EXPECT_FALSE(jelly.activeSelf());
+    EXPECT_EQ(prefs.GetInt(Key()), 1);
+    // Only ItemLockStatus stores under the object's name.
+    EXPECT_EQ(prefs.HasKey(jelly.name), !GetParam());
+    EXPECT_TRUE(honey.activeSelf());
+    EXPECT_FALSE(honey.GetComponent<ItemLockStatus>()->isItemUnlocked);
+    EXPECT_EQ(prefs.GetInt(Key(kOtherItem)), 0);
+
+    // Next launch: only the unlocked item hides its overlay.
+    GameObject& jellyAgain = Overlay();
+    GameObject& honeyAgain = Overlay(kOtherItem);
+    jellyAgain.SetActive(true);
+    honeyAgain.SetActive(true);
+    EXPECT_FALSE(jellyAgain.activeSelf());
+    EXPECT_TRUE(honeyAgain.activeSelf());
+}
+
+TEST_P(RewardedUnlockTest, AfterAnEarlyCloseTheNextVideoUnlocksOnlyTheItemItWasAskedFor) {
+    GameObject& jelly = Overlay();
+    GameObject& honey = Overlay(kOtherItem);
+    jelly.SetActive(true);
+    honey.SetActive(true);
+    Press(honey);
+    Seconds(2);
+    Close();  // before the reward: the request for the honey pot is over
+    Seconds(1);
+    Press(jelly);
+    Seconds(5.2);
+    EXPECT_EQ(Shows(), 2);
+    EXPECT_FALSE(jelly.activeSelf());
+    EXPECT_EQ(prefs.GetInt(Key()), 1);
+    EXPECT_TRUE(honey.activeSelf());
+    EXPECT_EQ(prefs.GetInt(Key(kOtherItem)), 0);
+}
+
 TEST_P(RewardedUnlockTest, AnOverlayEnabledManyTimesAsksForOneVideoAPress) {
     GameObject& lock = Overlay();
     // With the enable after the loop this makes four before the press. If each one added another
@@ -110,8 +158,25 @@
     EXPECT_EQ(Shows(), 1);
 }
 
+TEST_P(RewardedUnlockTest, AnItemUnlockedEarlierHidesAloneAndTheOtherCanStillBeUnlocked) {
+    prefs.SetInt(Key(), 1);
+    GameObject& jelly = Overlay();
+    GameObject& honey = Overlay(kOtherItem);
+    jelly.SetActive(true);
+    honey.SetActive(true);
+    EXPECT_FALSE(jelly.activeSelf());
+    EXPECT_TRUE(honey.activeSelf());
+    Press(honey);
+    Seconds(5.2);
+    EXPECT_FALSE(honey.activeSelf());
+    EXPECT_EQ(prefs.GetInt(Key(kOtherItem)), 1);
+    EXPECT_EQ(prefs.GetInt(Key()), 1);
+}
+
 TEST_P(RewardedUnlockTest, AnUnlockTheStoreCannotKeepLeavesTheItemLocked) {
     RefusingStore full;
+    // The other item was unlocked while the store still had room.
+    full.SetInt(Key(kOtherItem), 1);
     PlayerPrefs::Use(&full);
     GameObject& lock = Overlay();
     lock.SetActive(true);
@@ -121,6 +186,12 @@
     // Both parameters take this line, so a RewardedButton must be found under the type
     // ItemLockStatus too.
     EXPECT_FALSE(lock.GetComponent<ItemLockStatus>()->isItemUnlocked);
+    EXPECT_EQ(full.GetInt(Key()), 0);
+    // The refused write must not cost the player the unlock that was already kept.
+    EXPECT_EQ(full.GetInt(Key(kOtherItem)), 1);
+    GameObject& other = Overlay(kOtherItem);
+    other.SetActive(true);
+    EXPECT_FALSE(other.activeSelf());
     // Must run before full goes out of scope. The checks above are EXPECTs, which let the body go
     // on after a failure and reach this line.
     PlayerPrefs::Use(&prefs);
@@ -130,11 +201,16 @@
     GameObject& lock = Overlay();
     lock.SetActive(true);
     Press(lock);
+    GameObject& other = Overlay(kOtherItem);
+    other.SetActive(true);
     world.Destroy(lock);
     // The ad outlives its overlay here: the reward falls due after the object is destroyed, and a
     // granted unlock would make the key read 1.
     Seconds(5.2);
     EXPECT_EQ(prefs.GetInt(Key()), 0);
+    // Nor does the reward pass to the lock that is left.
+    EXPECT_TRUE(other.activeSelf());
+    EXPECT_EQ(prefs.GetInt(Key(kOtherItem)), 0);
 }
 
 // The last argument names the two runs. gtest allows only letters, digits and underscores in such
